When a test of the company selection form fails, the report often does not say why. The error reports and message boxes are recorded but not printed, and the temporary folder disappears with the test. A saved file that cannot be opened looks like an empty one. The checks on a refused SQL command print only that a condition was false. A failing test should print what was recorded and which files existed, name the file it could not open, show the SQL panel's answer, and describe the form when entering the chosen company goes wrong. Passing runs stay quiet.

The fixture replaces the form's prompts with recording ones, so a box or an error report that a user would see ends up in the lists of RecordingPrompts. That is right for an automated run, but it also hides the best explanation of a failure. If the form reports an error and then carries on, the test only notices later that some count or text is wrong, and the recorded description is destroyed with the fixture. The temporary folder goes the same way, so I cannot look afterwards to see which files were saved.

The natural place to print this is TearDown. It runs after the test body but before the fixture's members are destroyed, so boxes, pro and dir are still usable. I guard it with HasFailure(), which covers both fatal and non-fatal failures, so a passing test prints nothing. By default GoogleTest also turns an exception that escapes the body into a failure before TearDown runs, so a DbError from opening a connection should get the same report.

For the content I choose what the checks depend on: the error reports, messages and questions, the login count, the catalog name, and the files in both the program folder and the data folder. An empty list is printed as "none", because a bare label followed by nothing reads like a broken report. QDir::entryList gives an empty list for a folder that does not exist, so a test that never makes the data folder needs no special case. I write to std::cout because GoogleTest reports to standard output as well, which keeps the details close to the failure they explain.

The form itself cannot be described there. The comment on makeForm says that the form is a local of the test, so it is gone before TearDown starts. Keeping a pointer to it in the fixture would leave that pointer dangling exactly when it is needed. Instead I want a small helper that a check calls in its own failure message. GoogleTest evaluates the streamed part only when the check fails, so the helper costs nothing on a passing run.

The helper formState returns the two hint labels, the number of grid rows, the current record and the record count, and whether the form is in cloud mode. It leaves out the user names and passwords of the list, since neither helps to explain a wrong row or a refused entry. It takes the form by non-const reference because MemTableComp() is not a const member function.

I use it in the test that enters the second company, at two checks. The first expects two grid rows. If the list is not loaded, the present message gives the actual count, say 0, and no reason, while the new one adds the hint that the form shows. The second expects logins to be 1 after Return on the grid. If the entry is refused, the present report says 0 against 1, and the new one also gives the hint and the current record, so a wrong row can be told apart from a refused one.

fileBytes has a different weakness: it returns an empty QByteArray both for an empty file and for a file that does not open. Suppose SysDB.vlb is never written. Today the comparison shows an empty value against the expected bytes, and I have to guess whether the form wrote nothing into the file or never created it. With the change, the helper first records a failure that names SysDB.vlb and gives QFile's error string, and then still returns the empty array. The comparison after it fails too, as it does now, so a missing file produces two failures. I accept that, because the first one states the cause.

The SQL panel test has two checks of the form EXPECT_TRUE(text.startsWith("False: ")). When such a check fails, GoogleTest prints the expression with an actual value of false, and the text of the memo is lost. If the engine accepted the misspelt SELEC 1, the memo would hold "True", and today's report would not show it. I read the text into a local variable first and stream it after the check, so that case prints "after SELEC 1: True". The check after forget() gets its own label, because otherwise the two messages would look alike.

I considered comparing the whole refusal text with EXPECT_EQ, which would print the value by itself. But the wording after the prefix comes from the engine and probably differs between versions, so that would make the test brittle. The prefix remains what is checked, and the full text is only diagnostic.

No expectation is loosened, and the passing path stays as it is. The one new source of failure is a file that does not open in fileBytes, and the comparisons that I know use it expect content, so they would fail in that case anyway. The new code needs QDir, iostream and string, which I include explicitly. I see no need for a test of the report itself, since it would have to fail on purpose to exercise it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,38 @@
         // Entering a company appends its id to this prefix: DBVarda and 0002 give the catalog
         // DBVarda0002.
         pro.Detail4Sql.Part01_InitialCatalog = QStringLiteral("DBVarda");
+    }
+
+    // Boxes and error reports are recorded instead of shown, and the folder is deleted with the
+    // fixture, so a failed test prints both here, while they still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "error reports: " << joined(boxes.errors)
+                  << "\nmessages: " << joined(boxes.messages)
+                  << "\nquestions: " << joined(boxes.questions)
+                  << "\nlogins: " << logins
+                  << "\ncatalog: " << pro.Detail4Sql.Initial_Catalog.toStdString()
+                  << "\nprogram files: " << joined(QDir(dir.path()).entryList(QDir::Files))
+                  << "\ndata files: " << joined(QDir(pro.DetailsApp.DataBaseFolder).entryList(QDir::Files))
+                  << std::endl;
+    }
+
+    static std::string joined(const QStringList &texts)
+    {
+        return (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "))).toStdString();
+    }
+    // What the form shows, for the message of a failed check. The form is gone by TearDown, so a
+    // check has to ask for this itself. Logins and passwords of the list are left out.
+    static std::string formState(TForm_SelCo_Fr_Grid &form)
+    {
+        const CompanyList &list = form.MemTableComp();
+        return "form hint: " + form.Label013->text().toStdString()
+               + "\nsecond hint: " + form.Label19->text().toStdString()
+               + "\ngrid rows: " + std::to_string(form.DBGridEh1->rowCount())
+               + "\nrecord " + std::to_string(list.RecNo()) + " of " + std::to_string(list.RecordCount())
+               + "\ncloud mode: " + (form.cloudMode() ? "yes" : "no");
     }
 
     // Prompts and the login step are replaced before a test gets the form. The callback holds the
@@ -80,7 +115,12 @@
     QByteArray fileBytes(const QString &name)
     {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Named here, since the empty answer alone looks like an empty file.
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -169,7 +209,7 @@
     writeList();
     auto form = makeForm();
     form->show();
-    ASSERT_EQ(form->DBGridEh1->rowCount(), 2);
+    ASSERT_EQ(form->DBGridEh1->rowCount(), 2) << formState(*form);
     // Cell row 1 is the second company, chosen so that a form which simply took the first row
     // would fail the checks below.
     form->DBGridEh1->setCurrentCell(1, 0);
@@ -177,7 +217,8 @@
     // Return on the grid enters the company, just as the enter button does.
     QTest::keyClick(form->DBGridEh1, Qt::Key_Return);
 
-    EXPECT_EQ(logins, 1);
+    // The hint and the current record tell a refused entry from one that took another row.
+    EXPECT_EQ(logins, 1) << formState(*form);
     const TDetails4Sql &sql = pro.Detail4Sql;
     EXPECT_EQ(sql.IDUnit_Co, QStringLiteral("0002"));
     EXPECT_EQ(sql.Initial_Catalog, QStringLiteral("DBVarda0002"));
@@ -258,13 +299,16 @@
     // the click.
     panel->Memo2Command4SqlConnection->setPlainText(QStringLiteral("SELEC 1"));
     form->Bit_Command2Sql_SqlRunClick();
-    EXPECT_TRUE(panel->Memo2CommandResult->toPlainText().startsWith(QStringLiteral("False: ")));
+    // Only the prefix is fixed; the whole answer goes into the message of a failed check.
+    const QString misspelt = panel->Memo2CommandResult->toPlainText();
+    EXPECT_TRUE(misspelt.startsWith(QStringLiteral("False: "))) << "after SELEC 1: " << misspelt.toStdString();
 
     panel->forget();   // what leaving the panel does
     // A valid command this time, so the refusal can only come from the forgotten test.
     panel->Memo2Command4SqlConnection->setPlainText(QStringLiteral("SELECT 1"));
     form->Bit_Command2Sql_SqlRunClick();
-    EXPECT_TRUE(panel->Memo2CommandResult->toPlainText().startsWith(QStringLiteral("False: ")));
+    const QString untested = panel->Memo2CommandResult->toPlainText();
+    EXPECT_TRUE(untested.startsWith(QStringLiteral("False: "))) << "after forget(): " << untested.toStdString();
 }
 
 TEST_F(CompanyFormTest, ARowIsSavedOnlyWhenCompleteWithItsIdPadded)
